The OpenType layout tests for damaged tables call Position with an empty position table, so that call reads no table bytes. Cover positioning with a readable table, checking offsets, scale and feature selection, and with cut-short position data, because misplaced Khmer marks make words unreadable.

The damaged-table test builds its CUTKOpenTypeLayout from a cut copy of whole for the substitutions and passes empty vectors for the other two tables. Its loop then calls Position as well as Substitute, but the position table has no bytes, so Position has nothing to parse. With cut equal to 12, Substitute sees a 12-byte table while Position sees zero bytes. A parsing error specific to positions would pass unnoticed there.

I want two things: a readable table whose effect is known, and the same damaged bytes given to both readers. For the first, a single adjustment is the smallest form that CUTKOpenTypeLayout documents, and it needs no glyph classes, so the third table can stay empty. Mark attachment would also exercise anchors, but it needs much more table data for a first check. Table fits as it is, because both kinds of table share the header and the script, feature and lookup lists.

The adjustment covers glyph 20 with placements of -120 and 40 font units. At a scale of 0.5, the first glyph must end at x -60 and y 20; both products are exact in float, so EXPECT_EQ is safe. The negative value pins the signed read, and y stays positive because Glyph measures it above the baseline. Glyph 21 is not covered and must stay at 0, 0. The last glyph is 20 again, but its mask is 1 while the feature's mask is 2, so it must stay at 0, 0 too. This separates a coverage mistake from a mask mistake.

In the damaged test, a cut of 12 now gives both readers the same 12 bytes. At full length, the lookup has type 6 with format 3, which is a chained context for substitutions but not a valid mark-to-mark format for positions, so Position should ignore it. The existing check compares glyph ids, which Position probably never writes, so the gain there is that the position reader runs over truncated data at all. The exact offsets are pinned by the readable table.

@@ -258,6 +258,25 @@
     EXPECT_EQ(2, glyphs[1].cluster);
 }
 
+// A single adjustment moves the glyphs it covers by the face's units times the scale; a glyph
+// it does not cover, or one without the feature's bit, stays at its pen.
+TEST(OpenTypeLayout, PositionsByFeatureAndScale)
+{
+    Bytes adjust;  // format, coverage at 10, x and y placement (-120, 40), coverage: 20
+    adjust.U16(1).U16(10).U16(3).U16(0x10000 - 120).U16(40).U16(1).U16(1).U16(20);
+    const CUTKOpenTypeLayout layout({}, Table({"blwm"}, {{1, 0, adjust}}), {});
+    const CUTKOpenTypeLayout::Feature blwm{CUTKOpenTypeLayout::Tag('b', 'l', 'w', 'm'), 2};
+    std::vector<CUTKOpenTypeLayout::Glyph> glyphs = Glyphs({20, 21, 20}, 2);
+    glyphs[2].mask = 1;
+    layout.Position(CUTKOpenTypeLayout::Tag('k', 'h', 'm', 'r'), {blwm}, 0.5f, glyphs);
+    const float expected[][2] = {{-60.0f, 20.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i][0], glyphs[i].x);
+        EXPECT_EQ(expected[i][1], glyphs[i].y);
+    }
+}
+
 // Damaged tables (cut short, offsets past the end, a lookup that calls itself) change nothing
 // they cannot read and never read past their bytes.
 TEST(OpenTypeLayout, DamagedTablesChangeNothingTheyCannotRead)
@@ -270,9 +289,9 @@
     const CUTKOpenTypeLayout::Feature pres{CUTKOpenTypeLayout::Tag('p', 'r', 'e', 's'), 1};
     for (size_t cut : {size_t{0}, size_t{3}, size_t{12}, whole.size() / 2, whole.size()}) {
         SCOPED_TRACE(cut);
-        const CUTKOpenTypeLayout layout(
-            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
-            {}, {});
+        const std::vector<uint8_t> bytes(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const CUTKOpenTypeLayout layout(bytes, bytes, {});
         std::vector<CUTKOpenTypeLayout::Glyph> glyphs = Glyphs({20, 21}, 1);
         layout.Substitute(kScript, {{pres}}, glyphs);
         layout.Position(kScript, {pres}, 1.0f, glyphs);
